The character screen gives no sign when a chosen character does not end up in the settings, or when a menu click carries a tag it does not know. Both should leave a line in the log so they can be diagnosed; what the player sees must not change.

In onCharacterMenuClick, the male and female cases call setIntegerForKey with the tag, break, and reach goHome. setIntegerForKey returns void, so this code never learns whether the value was kept. The player lands on the main menu either way, and the next level reads the setting, so a lost choice only shows up later as the wrong character. The default case is just as quiet: it returns, and a click with an unexpected tag looks like a dead button.

For the first case I read the value back with getIntegerForKey and log when it differs from the tag. Wrapping the write in beginTransaction and commitTransaction would also give a result, but it changes how the setting is written just to obtain a diagnostic. The store probably logs some failures itself, which still has to be checked, but such a line would hardly say which character was lost, so I name it here. I keep every message a plain literal, the way createAndInit already calls log. The price is that the unknown tag's number is not in the text.

Suppose "CHARACTER" holds 1 and the player picks the female character, tag 2, but the write fails. Today nothing is said and goHome runs. With the check, the read gives 1, which is not 2, so the line about the female character is logged and goHome still runs. If no value is stored at all, the read gives its default of 0, which matches neither character, so that is logged too. If the stored value was already 2, a failed write of 2 logs nothing, which is right because the setting is what the player asked for. The comparison only shows what the store answers now, not that the value has reached the disk.

A call with tag 7 returns silently today; it will log one line and then return as before. A test should pin down that tag 7 leaves the setting and the enabled menu alone while producing that line, and that tags 1 and 2 with a working store produce neither message. The failed write needs a store that can be made to refuse writes, so that test depends on what the test setup offers.

@@ -12,6 +12,7 @@
 #include "app/KXZSessionController.h"
 #include "app/Navigation.h"
 #include "app/ScreenScene.h"
+#include "engine/base/Log.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
@@ -127,8 +128,21 @@
             // The tag is the saved value, so changing kMaleTag or kFemaleTag would change the
             // meaning of choices already stored.
             engine::SettingsStore::getInstance()->setIntegerForKey(kCharacterKey, tag);
+            // The setter returns nothing and the screen closes either way, so a lost choice would
+            // otherwise only show as the wrong character in the next level. A missing value reads
+            // as 0, which is neither character.
+            if (engine::SettingsStore::getInstance()->getIntegerForKey(kCharacterKey) != tag) {
+                if (tag == kMaleTag) {
+                    engine::log("KXCharacterLayer: the choice of the male character was not stored");
+                } else {
+                    engine::log("KXCharacterLayer: the choice of the female character was not stored");
+                }
+            }
             break;
         default:
+            // A mistake in the code that made the item or the call, not something a player can
+            // cause; without a line in the log it looks like a dead button.
+            engine::log("KXCharacterLayer: click with an unknown tag ignored");
             return;
     }
     goHome();
